The blame share tests can pass although one core or note flag is taken for another. Around each flag's sample text, only that flag is compared with its regular expression, so a stray second flag on a nearby note goes unnoticed. The parity bit test has matching bits for cores 0 and 17 only, and the core code test checks three cores. Please make the tests fail when a nearby note raises a flag whose expression does not match it, and cover the parity bit, the code and the core note shares for every core.

The purpose of these tests is to show that a note, an error bit or an error code leads to the right core. A mix-up between two cores is the most likely mistake in such code, because the cores differ only in one sign, one stride or one number. I therefore ask of each check whether it would notice when core 1 is reported in place of core 0, or in addition to it.

The regular expression test is the one that looks complete but is not. For each `FlagPattern` it builds a sample, expects `flagsSet()` to return 1 for it, and then goes through `textsAround(sample)`. For each of those notes it compares `pattern.flag(...)` with `reference.matches(note)`. That comparison reads one flag, the one whose pattern the outer loop is at. The count of set flags is taken for the sample alone and never for the nearby notes.

Take the note "EIA00A:4", which differs from the core 0 sample "EIA00A.4" in the byte under the dot. Suppose `computeNoteFlags()` wrongly raised `eia4[1]` together with `eia4[0]` for it. The present loop compares `eia4[0]`, which is true, with the expression "^EIA00A.4", which matches, and is satisfied. When the loop reaches core 1, the notes lie around "EIA10A.4". "EIA00A:4" differs from that sample in two bytes, so it is not among them, and the stray flag passes.

With the new lines the same note gives two indices from `flagsSet()`, one for "^EIA00A.4" and one for "^EIA10A.4". The second expression does not match "EIA00A:4", so the `ASSERT_TRUE` fails and prints that pattern with the note. With a correct program only the first index comes back, its expression matches, and the test goes on.

For this, `flagsSet()` has to say which flags are set and not only how many. I let it return the indices of the set flags in the pattern list. The check on the sample then becomes a comparison with a list that holds only the flag's own index. That is stricter than comparing a count with 1, since a single wrong flag would also give the count 1. The old comment admits this weakness, so it goes away with the count.

The obvious alternative is to run every expression on every note and compare all flags both ways. I decide against it because each nearby note would then cost one `regexec` call per flag, and `textsAround()` yields more than 256 notes for each character of a sample. Running the expression only for the note's own flag and for the flags that are set keeps the number of calls small, since most notes set no flag at all.

That shortcut leaves one direction to think about: a nearby note that belongs to another flag but does not raise it. A note that differs from one sample in a single byte and matches another pattern, such as "EIA10A.4" among the notes around "EIA00A.4", is the sample text of that other pattern. It is therefore checked when the loop reaches that pattern, and nothing is lost by not checking it earlier.

The expressions now have to outlive one turn of the loop, because any of them may be needed for any note. `RegexReference` deletes its copy constructor and so has no move either, which rules out a growing `std::vector`. A `std::deque` constructs its elements in place and never moves them when it grows at the end, so `emplace_back` works. It needs the `<deque>` include. While I fill it, I also assert `compiled()`, because `matches()` returns false for an expression that did not compile, and such a reference should be reported as what it is.

`flagsSet()` also calls `flagPatterns()` on every call today, which builds all the strings and `std::function` objects again. That does not matter for one call per pattern, but it would for one call per note. The function therefore takes the pattern list as a parameter, and the test builds that list once. The remark that a new flag has to be added to `flagPatterns()` stays true and stays in the comment.

The parity test has a gap of a simpler kind. Its list holds the bits of core 0 and core 17 and four entries that must not count. If `evlParity()` overlooked core 5, whose address is 0x80428910, `parity[5]` would be false, the loop would expect false, and the test would pass. The new test gives each core's bit alone and compares the whole array with one in which only that core is set. For core 5 the expected array then has true at index 5, so the same mistake fails. It also catches a bit that marks a neighbouring core. The existing test stays as it is, because its literal addresses check the stride independently of the helper that computes them.

For `coreCode()` the present checks are cores 0, 10 and 17. They show the padding, the lower case and the base, but they say nothing of the other cores. I write all eighteen codes out as literals and compare each one. Computing the expected value with a format call would repeat the logic under test, and the same mistake could then sit on both sides.

The core signs in the notes get the same treatment. `flagPatterns()` already takes them from a literal string, and I now need that string in a second place, to build notes for the share decision. I give it a name and add a `static_assert` that its length equals `kCoreCount`. A change in the number of cores then stops the build and does not lead to a read past the last sign.

The share decision is where sign, code and parity bit have to agree, so I also go through every core there. With an error category of "ERR_CORE", status "ST=0000" and a found cause, the core's own note 5 gives 25/75, and the same note with the core's parity bit gives OWN. Its own note 4 gives 90/10, and note 5 of the next core gives OWN. The existing share table probably has these four outcomes for single cores only, and I expect the same rule to hold for the rest. I leave out the combination of a core's note with another core's parity bit, because I would have to check first what the program promises for it.

The new share test goes before the table of share cases, so that the table test remains the last one in the file. Each failure prints the core number, since a loop would otherwise hide which core went wrong. None of the existing expectations becomes weaker: the flag's own comparison on every nearby note stays, and the three literal core codes and the parity list stay as well. All of this concerns test code only, and the program's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include "analysis/testing/regex_reference.h"
@@ -132,6 +133,23 @@
   }
 }
 
+// The sign of each core in a note and its code in an event, in core order. Both are written out and
+// not computed, so that a mistake in the program's numbering cannot hide in the tests as well.
+constexpr std::string_view kCoreSigns = "0123456789ABCDEFGH";
+static_assert(kCoreSigns.size() == kCoreCount);
+constexpr std::array<const char*, kCoreCount> kCoreCodes = {"00", "01", "02", "03", "04", "05",
+                                                            "06", "07", "08", "09", "0a", "0b",
+                                                            "0c", "0d", "0e", "0f", "10", "11"};
+
+// The note of `core` that ends in `ending`, e.g. "EIA30A.5".
+std::string coreNote(std::size_t core, char ending) {
+  return std::string("EIA") + kCoreSigns[core] + "0A." + ending;
+}
+
+ErrorBit coreParityBit(std::size_t core) {
+  return {static_cast<std::uint32_t>(0x80400910 + core * 0x8000), 8};
+}
+
 // Each flag as the regular expression it once was, with a way to read it.
 struct FlagPattern {
   std::string pattern;
@@ -152,36 +170,50 @@
     patterns.push_back({word + ".57", [i](const NoteFlags& f) { return f.eig57[i]; }});
   }
   for (std::size_t core = 0; core < kCoreCount; ++core) {
-    const std::string word = std::string("^EIA") + "0123456789ABCDEFGH"[core] + "0A";
+    const std::string word = std::string("^EIA") + kCoreSigns[core] + "0A";
     patterns.push_back({word + ".4", [core](const NoteFlags& f) { return f.eia4[core]; }});
     patterns.push_back({word + ".5", [core](const NoteFlags& f) { return f.eia5[core]; }});
   }
   return patterns;
 }
 
-// Only flags listed in flagPatterns() are counted, so a new flag has to be added there to be
-// noticed.
-int flagsSet(const NoteFlags& flags) {
-  int count = 0;
-  for (const FlagPattern& pattern : flagPatterns()) count += pattern.flag(flags) ? 1 : 0;
-  return count;
+// The indices in `patterns` of the flags that are set. Only flags listed in flagPatterns() are
+// seen, so a new flag has to be added there to be noticed.
+std::vector<std::size_t> flagsSet(const std::vector<FlagPattern>& patterns, const NoteFlags& flags) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i].flag(flags)) indices.push_back(i);
+  }
+  return indices;
 }
 
 // Notes that differ from a flag's own text in any byte, stop short or run on
-// set the flag exactly when its regular expression matches them; the flag's
-// own text sets no other.
+// set the flag exactly when its regular expression matches them, and set
+// another flag only when that one's expression matches; the flag's own text
+// sets no other.
 TEST(ComputeNoteFlags, EachFlagAgreesWithItsRegularExpression) {
-  for (const FlagPattern& pattern : flagPatterns()) {
-    const RegexReference reference(pattern.pattern);
-    const std::string sample = branchSamples(pattern.pattern).front();
-    // The count shows that no second flag was set, but not which flag it was.
-    EXPECT_EQ(flagsSet(computeNoteFlags(unitsWithNotes({sample.c_str()}))), 1) << sample;
+  const std::vector<FlagPattern> patterns = flagPatterns();
+  // A deque, because a RegexReference can be neither copied nor moved.
+  std::deque<RegexReference> references;
+  for (const FlagPattern& pattern : patterns) {
+    references.emplace_back(pattern.pattern);
+    ASSERT_TRUE(references.back().compiled()) << pattern.pattern;
+  }
+  for (std::size_t own = 0; own < patterns.size(); ++own) {
+    const std::string sample = branchSamples(patterns[own].pattern).front();
+    EXPECT_EQ(flagsSet(patterns, computeNoteFlags(unitsWithNotes({sample.c_str()}))),
+              std::vector<std::size_t>{own}) << sample;
     for (const std::string& note : textsAround(sample)) {
       SuspectList suspects;
       suspects.push_back({0, "X", "", "", "", "", note});
+      const NoteFlags flags = computeNoteFlags(suspects);
       // ASSERT stops at the first difference; EXPECT could repeat the same failure for many nearby
       // texts.
-      ASSERT_EQ(pattern.flag(computeNoteFlags(suspects)), reference.matches(note)) << pattern.pattern << " on " << note;
+      ASSERT_EQ(patterns[own].flag(flags), references[own].matches(note)) << patterns[own].pattern << " on " << note;
+      // A nearby text may be another flag's own, as "EIA10A.4" is next to "EIA00A.4".
+      for (const std::size_t index : flagsSet(patterns, flags)) {
+        ASSERT_TRUE(references[index].matches(note)) << patterns[index].pattern << " on " << note;
+      }
     }
   }
 }
@@ -195,12 +227,47 @@
   for (int core = 0; core < kCoreCount; ++core) EXPECT_EQ(parity[core], core == 0 || core == 17) << core;
 }
 
+// One bit at a time, so that a core that is passed over or taken for its neighbour shows.
+TEST(EvlParity, MarksOnlyTheCoreThatTheBitBelongsTo) {
+  for (std::size_t core = 0; core < kCoreCount; ++core) {
+    EvlParity expected{};
+    expected[core] = true;
+    EXPECT_EQ(evlParity(ErrorBitList{coreParityBit(core)}), expected) << core;
+  }
+}
+
 // 10 shows the leading zero and the lower-case letter, and 17 shows that the digits are
 // hexadecimal.
 TEST(CoreCode, IsTheCoreNumberInTwoLowerCaseHexadecimalDigits) {
   EXPECT_EQ(coreCode(0), "00");
   EXPECT_EQ(coreCode(10), "0a");
   EXPECT_EQ(coreCode(17), "11");
+}
+
+TEST(CoreCode, IsRightForEveryCore) {
+  for (std::size_t core = 0; core < kCoreCount; ++core) {
+    EXPECT_EQ(coreCode(static_cast<int>(core)), kCoreCodes[core]) << core;
+  }
+}
+
+// The sign in the note, the code of the event and the parity bit must all lead to the same core.
+TEST(DecideShare, TakesTheCoreNotesOfTheCoreInTheEvent) {
+  const auto shareOf = [](std::size_t core, const std::string& note, const ErrorBitList& bits) {
+    ReportEvent event;
+    event.category = "ERR_CORE";
+    event.errorCode = kCoreCodes[core];
+    event.status = "ST=0000";
+    event.causeFound = true;
+    event.errorBits = bits;
+    return decideShare(event, computeNoteFlags(unitsWithNotes({note.c_str()})), evlParity(bits));
+  };
+  for (std::size_t core = 0; core < kCoreCount; ++core) {
+    const std::size_t next = (core + 1) % kCoreCount;
+    EXPECT_EQ(shareOf(core, coreNote(core, '5'), {}), ShareSplit::SPLIT_25_75) << core;
+    EXPECT_EQ(shareOf(core, coreNote(core, '5'), {coreParityBit(core)}), ShareSplit::OWN) << core;
+    EXPECT_EQ(shareOf(core, coreNote(core, '4'), {}), ShareSplit::SPLIT_90_10) << core;
+    EXPECT_EQ(shareOf(core, coreNote(next, '5'), {}), ShareSplit::OWN) << core;
+  }
 }
 
 // Notes and bits are given in raw form; the test derives the flags and the parity from them.
